The library promises that a call that fails changes nothing but the last error, and that a successful open leaves no error behind. The open tests check the returned codes but little of that promise. Please have them check that a successful open, from memory or from a file, clears an old error message, and that a failed render leaves the caller's buffer alone. They should also check that an out-of-range order, track, gain or thread count leaves a playing song's settings, position and later output unchanged. Otherwise such a regression could pass unnoticed.

The public header makes two promises that matter here. A call that fails changes nothing but what `qolv_last_error` reports, and the open functions leave `code` at `QOLV_OK` and `message` empty on success. I want the tests for opening and for bad arguments to hold the library to both, because a return code alone says nothing about side effects.

The first weak point is the open from memory. The test puts 12345 into `err.code` before the call, so that a successful open has to overwrite it. The message gets no such treatment: `qolv_error err{}` zeroes the whole structure, so `err.message` is already empty when `qolv_open_memory` runs. The later `EXPECT_STREQ(err.message, "")` therefore holds even if the library never touches the message.

With values, the present start is code 12345 and message "", and the expected end is code 0 and message "". Only the code has to move. If the structure starts as 12345 and "left over" instead, a library that sets the code and forgets the text ends with code 0 and "left over", and the string check fails. Aggregate initialisation does this in one line, since `qolv_error` is a plain struct of an `int` and a `char` array.

The same question arises for files. At the end of the file failure test, `err` holds a genuine failure: the code is `QOLV_ERROR_IMAGE` and the message starts with the path of the file that was refused. That is the best possible leftover, because it comes from the library itself. Opening the built-in image with the same `err` should give a song, `QOLV_OK` and an empty message. I assert first that the message is not empty, so the check cannot quietly lose its meaning.

The second weak point is the render buffers. `s16` and `f` are declared without initial values, and the render cases look only at the returned count and at the last error. A render that wrote a few samples, noticed the overflow and then returned 0 would satisfy both checks. For a caller, that is damaged data behind a result that says nothing was rendered.

So I fill both arrays with a recognisable value, 1234 for the 16-bit one and 0.25 for the float one, and check after each bad render that all eight entries still hold it. Take the 16-bit case of `most / 4 + 1` frames with a real buffer. Today it must return 0 and report `QOLV_ERROR_OVERFLOW`; then it must also leave eight times 1234. Zero would be a poor choice of fill, because writing silence is a likely thing for a careless error path to do.

The arrays are filled once, before the calls without a song, and are not refilled. The first check in each loop therefore also covers the null-song render that uses the same array. Nothing has to be repeated for that, and a short lambda per array keeps the loops readable.

The third gap is the largest: values outside their range, sent to a song that is already playing. The header gives the ranges: orders 0 to `orders - 1`, tracks 0 to `tracks - 1`, gains from -96 to 24 dB excluding NaN, and threads 0 to 64. It also says that a rejected jump changes nothing. I take the first values outside for the integer arguments, half a dB outside for the gain, and then the extremes: the smallest and largest `int`, both infinities and NaN. NaN deserves its own case, because it makes every ordered comparison false, and a check written as two simple comparisons lets it through.

To see that nothing changed, I need a picture of the song before and after. The getters supply it: position, sounding voices, gain, thread setting and the mute state of each track. I keep that in a small struct with one function to read it and one to compare field by field, rather than a single equality, so that a failure names the setting that moved. Reading it makes successful calls on the song, and a success resets the last error, so `qolv_last_error` has to be checked before the new picture is taken.

The starting settings matter too. If the song sat at the default gain of 0 dB and the default of 1 thread, a rejected call that reset the setting would go unseen. I set -6 dB and 2 threads first and render 1000 frames, so the position is not zero either. For example, sending 24.5 dB must return `QOLV_ERROR_RANGE` and leave the getter at the value it gave before; clamping to 24 or falling back to 0 would both show. I compare with the value read back earlier instead of with -6.0, so the test does not assume how the library stores the gain.

The getters cannot show everything, though. An accepted jump takes effect only when the row being played ends, so a wrongly accepted one may leave the position alone at first. That is why I open a second song, give it the same good settings and the same 1000 frames, and spare it the bad values. Both then render the same stretch and the samples must match. If the song has, say, 8 order positions, a jump to 8 that was clamped or wrapped would be invisible in the position just after the call but would take playback elsewhere at the next row.

The length of that stretch should follow from the song. `samples_per_row + 1` is the length of a row in frames, so eight times that is certain to pass the end of the current row at any tempo. Two threads do not disturb the comparison, because the header promises the same output for every thread count, and both songs use the same setting anyway.

A test of rejections alone would also pass for a library that rejects too much. After the comparison I therefore send values on the inner edge: the last order, the last track, -96 dB and 24 dB, all of which must return `QOLV_OK`. I leave out 64 threads, since starting 63 workers in a test is heavy and may legitimately fail for lack of resources. After these calls the last error must be `QOLV_OK` again.

I considered a table of cases with callable members, in the manner of the `RenderCase` tables, but the four setters take different argument types and the callables would hide the values. Four short loops over plain lists, sharing one lambda for the checks, state the ranges more directly. Everything used comes from the public header, the existing helpers and the standard library, and the library itself needs no change, since each expectation follows from its documented behaviour.

@@ -12,6 +12,41 @@
 #include "song/song.h"
 
 namespace {
+
+// What the getters tell of a song; a call that fails has to leave all of it alone.
+struct SongState {
+    qolv_position position{};
+    int voices = 0;
+    double gainDb = 0.0;
+    int threads = 0;
+    std::vector<int> muted;  // one entry for each track of the song
+};
+
+// Reading the state makes successful calls on the song, which reset its last error: check that
+// first.
+SongState stateOf(const qolv_song* song) {
+    SongState state;
+    EXPECT_EQ(qolv_get_position(song, &state.position), QOLV_OK);
+    state.voices = qolv_sounding_voices(song);
+    state.gainDb = qolv_gain_db(song);
+    state.threads = qolv_threads(song);
+    qolv_info info{};
+    EXPECT_EQ(qolv_get_info(song, &info), QOLV_OK);
+    for (int track = 0; track < info.tracks; ++track) state.muted.push_back(qolv_track_muted(song, track));
+    return state;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expectSameState(const SongState& expected, const SongState& actual) {
+    EXPECT_EQ(actual.position.order, expected.position.order);
+    EXPECT_EQ(actual.position.pattern, expected.position.pattern);
+    EXPECT_EQ(actual.position.row, expected.position.row);
+    EXPECT_EQ(actual.position.frame, expected.position.frame);
+    EXPECT_EQ(actual.voices, expected.voices);
+    EXPECT_EQ(actual.gainDb, expected.gainDb);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.muted, expected.muted);
+}
 
 // Images with odd values open and play through the library as the player plays them; a song
 // without tracks has 0 of them and plays silence.
@@ -44,9 +79,8 @@
 TEST(Open, FromMemoryAndFromFileGiveTheSameSong) {
     const std::string image = builtInImagePath();
     std::vector<uint8_t> bytes = readBytes(image);
-    qolv_error err{};
-    // A leftover value, to show that a successful open overwrites the code as well.
-    err.code = 12345;
+    // Leftover values, to show that a successful open overwrites the code and clears the message.
+    qolv_error err{12345, "left over"};
     SongPtr fromMemory(qolv_open_memory(bytes.data(), bytes.size(), &err));
     ASSERT_TRUE(fromMemory) << err.message;
     EXPECT_EQ(err.code, QOLV_OK);
@@ -135,6 +169,13 @@
     EXPECT_EQ(qolv_open_file(cut.c_str(), &err), nullptr);
     EXPECT_EQ(err.code, QOLV_ERROR_IMAGE);
     EXPECT_EQ(std::string(err.message).rfind(cut + ": ", 0), 0u) << err.message;
+
+    // err still holds that failure; a file that opens has to leave neither its code nor its text.
+    ASSERT_STRNE(err.message, "");
+    SongPtr song(qolv_open_file(builtInImagePath().c_str(), &err));
+    ASSERT_TRUE(song) << err.message;
+    EXPECT_EQ(err.code, QOLV_OK);
+    EXPECT_STREQ(err.message, "");
 }
 
 // Goes through the calls without a song first, then through bad buffers and sizes on an open one,
@@ -154,6 +195,16 @@
     // Room for four stereo frames, the number asked for in the null-song calls.
     int16_t s16[8];
     float f[8];
+    // These values stand for the caller's own data, which a render that fails has to leave there.
+    // They are not 0, so that writing silence would show too.
+    std::fill(std::begin(s16), std::end(s16), int16_t{1234});
+    std::fill(std::begin(f), std::end(f), 0.25f);
+    const auto s16Kept = [&s16] {
+        return std::all_of(std::begin(s16), std::end(s16), [](int16_t v) { return v == 1234; });
+    };
+    const auto floatsKept = [&f] {
+        return std::all_of(std::begin(f), std::end(f), [](float v) { return v == 0.25f; });
+    };
     qolv_info info;
     qolv_position position;
     qolv_peaks peaks;
@@ -192,6 +243,7 @@
     for (const RenderCase& c : s16Cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qolv_render_s16(song.get(), c.null ? nullptr : s16, c.frames), 0u);
+        EXPECT_TRUE(s16Kept());
         EXPECT_EQ(qolv_last_error(song.get()), c.code);
     }
     // A float frame is 8 bytes, so the limit is half as many frames as for 16 bits.
@@ -203,6 +255,7 @@
     for (const RenderCase& c : floatCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qolv_render_float(song.get(), c.null ? nullptr : f, c.frames), 0u);
+        EXPECT_TRUE(floatsKept());
         EXPECT_EQ(qolv_last_error(song.get()), c.code);
     }
     // None of them rendered anything; an empty render is no error.
@@ -215,6 +268,66 @@
     EXPECT_EQ(qolv_get_position(song.get(), nullptr), QOLV_ERROR_NULL);
     // The getters record their failure on the song too, besides returning it.
     EXPECT_EQ(qolv_last_error(song.get()), QOLV_ERROR_NULL);
+}
+
+// Sends values outside their ranges to a song that is already playing. The getters show that none
+// of them takes effect at once. A second song, which gets the same good settings but none of the bad
+// values, shows that none takes effect later: a jump, for one, waits for the end of the row.
+TEST(Arguments, ValuesOutOfRangeLeaveAPlayingSongAsItIs) {
+    SongPtr song = openSong(builtInImagePath());
+    ASSERT_TRUE(song);
+    SongPtr untouched = openSong(builtInImagePath());
+    ASSERT_TRUE(untouched);
+    qolv_info info{};
+    ASSERT_EQ(qolv_get_info(song.get(), &info), QOLV_OK);
+    ASSERT_GT(info.tracks, 0);
+    // Neither setting is the default, so a rejected call that resets one shows as well.
+    for (qolv_song* each : {song.get(), untouched.get()}) {
+        ASSERT_EQ(qolv_set_gain_db(each, -6.0), QOLV_OK);
+        ASSERT_EQ(qolv_set_threads(each, 2), QOLV_OK);
+        std::vector<int16_t> start(2 * 1000);
+        ASSERT_EQ(qolv_render_s16(each, start.data(), 1000), 1000u);
+    }
+
+    const SongState before = stateOf(song.get());
+    const auto expectRejected = [&](int result) {
+        EXPECT_EQ(result, QOLV_ERROR_RANGE);
+        EXPECT_EQ(qolv_last_error(song.get()), QOLV_ERROR_RANGE);
+        expectSameState(before, stateOf(song.get()));
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int order : {-1, info.orders, lowest, highest}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        expectRejected(qolv_jump(song.get(), order));
+    }
+    for (const int track : {-1, info.tracks, lowest, highest}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        expectRejected(qolv_set_track_muted(song.get(), track, 1));
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every ordered comparison with NaN is false, so a careless range check lets it through.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double db : {-96.5, 24.5, -infinity, infinity, notANumber}) {
+        SCOPED_TRACE("gain " + std::to_string(db));
+        expectRejected(qolv_set_gain_db(song.get(), db));
+    }
+    for (const int threads : {-1, 65, lowest, highest}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectRejected(qolv_set_threads(song.get(), threads));
+    }
+
+    // Eight rows, so that the row being played ends well inside them.
+    const size_t frames = 8 * (static_cast<size_t>(info.samples_per_row) + 1);
+    EXPECT_TRUE(renderInCalls(song.get(), frames, {777}) == renderInCalls(untouched.get(), frames, {777}));
+    expectSameState(stateOf(untouched.get()), stateOf(song.get()));
+
+    // The ends of the ranges belong to them.
+    EXPECT_EQ(qolv_jump(song.get(), info.orders - 1), QOLV_OK);
+    EXPECT_EQ(qolv_set_track_muted(song.get(), info.tracks - 1, 1), QOLV_OK);
+    EXPECT_EQ(qolv_set_gain_db(song.get(), -96.0), QOLV_OK);
+    EXPECT_EQ(qolv_set_gain_db(song.get(), 24.0), QOLV_OK);
+    EXPECT_EQ(qolv_last_error(song.get()), QOLV_OK);
 }
 
 TEST(Version, HeaderLibraryAndProjectAgree) {
